The storage tests state that a one-byte store keeps only the low byte of a character above 255, but they take the text that reads back from a literal. Cover the real round trip of such a text in both string formats, since the checksum expectation depends on it.

The lines around `readBack` say that a character above 255 is stored as its low byte. They then set `readBack` to the literal `u"AAB"` and compute the expected checksum from it. Nothing there puts `wide` into a row, so the literal is an assumption about the store. If `encodeColumn` substituted some other byte for U+0141, `expected` would still be computed from `u"AAB"`, and the test would describe a text that the store never returns.

I want the store itself to confirm the literal. The test already has an open table, a `values` vector and a decode buffer, so I append `wide` as a second row with id 2, load it at index 1 and compare the decoded text with `readBack`. Comparing only against `storedText` would be shorter, but that is a prediction of what the store keeps, not a reading of it. I do assert that `textChangesWhenStored` is true for this text, because the header tells anything that compares with a stored row, index keys first, to rely on that answer.

The opposite case needs its own table, because the string format belongs to the store. A separate test on the default connection, which the fixture opens with two-byte strings, keeps the one-byte test focused. There `textChangesWhenStored` must be false and the text must come back whole. Without this case, a store that narrowed characters in both formats could pass the new one-byte check.

For the input `u"A\u0141B"`, the one-byte store should return `u"AAB"`, since the low byte of 0x0141 is 0x41, the letter A. The two-byte store should return `u"A\u0141B"` unchanged. Today the first result is only written down as a literal; with the new checks, both are read from a row. The length is 3 in both formats, and it is checked implicitly, because the compared string is built from `back.length()`. The engine needs no change, as its header already documents this behaviour.

@@ -152,6 +152,13 @@
     // A character above 255 is stored as its low byte: the checksum covers that, as it reads back.
     std::u16string wide = u"A\u0141B";  // U+0141 is stored as 0x41
     std::u16string readBack = u"AAB";
+    EXPECT_TRUE(textChangesWhenStored(&table->store, wide.data(), 3));
+    values[1] = textValue(wide);
+    ASSERT_TRUE(appendValues(table, 2, values));
+    ASSERT_TRUE(loadRow(context, &table->store, 1));
+    ASSERT_TRUE(decodeColumn(context, &table->store, &back, table->colOffsets[1], CHARS,
+                             table->store.rowBuffer, DecodeFlags{}, -1, nullptr));
+    EXPECT_EQ(std::u16string(buffer, back.length()), readBack);
     // Three characters count as six bytes, even though the one-byte store keeps three.
     uint32_t expected = rowCrc(reinterpret_cast<const uint8_t*>(readBack.data()), 6, 0);
     EXPECT_EQ(textCrc(wide.data(), 3, true, 0), expected);
@@ -159,6 +166,23 @@
     // differs.
     EXPECT_NE(textCrc(wide.data(), 3, false, 0), expected);
     EXPECT_EQ(textCrc(readBack.data(), 3, false, 0), expected);
+    expectNoPending();
+}
+
+TEST_F(PlainDBTest, TwoByteStoreKeepsCharactersAbove255) {
+    Table* table = create("wide", {{"s", CHARS, 10}});
+    ASSERT_NE(table, nullptr);
+    std::u16string text = u"A\u0141B";  // a one-byte store would return AAB
+    EXPECT_FALSE(textChangesWhenStored(&table->store, text.data(), 3));
+    std::vector<FieldValue> values = {{}, textValue(text)};
+    ASSERT_TRUE(appendValues(table, 1, values));
+    ASSERT_TRUE(loadRow(context, &table->store, 0));
+    JChar buffer[10];
+    FieldValue back{};
+    back.chars = buffer;
+    ASSERT_TRUE(decodeColumn(context, &table->store, &back, table->colOffsets[1], CHARS,
+                             table->store.rowBuffer, DecodeFlags{}, -1, nullptr));
+    EXPECT_EQ(std::u16string(buffer, back.length()), text);
     expectNoPending();
 }
 
